The build never looks at where the installer is about to go. If the output path is the stub, the product description or a file of one of the packages, the finished installer replaces that input. If the temporary file beside the output is such an input, it is emptied as soon as the build opens it. An output path that is a directory fails only after all the encoding, and the message gives no real reason. Please refuse these paths before anything is written, naming the file in the way, and make a failed final rename report its actual cause.

The comment at the head of the file lists what is checked before the output is opened: the description, the folder scans, the page scripts and the stub. The output path is missing from that list. The code derives temp by appending ".partial" to settings.output, opens it with "wb", and at the very end renames it onto settings.output. Neither step asks what already stands at those two paths.

That matters because each step destroys something different. Opening with "wb" truncates whatever temp leads to, and this happens before the packages are encoded. The rename then replaces whatever stands at the output path. If either one is an input of the build, the user loses a file that they never meant as a destination.

The likeliest case is an installer written into a folder that is also packaged. Suppose package 1 takes its files from files and the output is files/setup.exe. The first build finds no installer there. The second build finds the first setup.exe among the entries, so it probably packs the old installer into the new one and then replaces it. Nothing tells the user why the installer keeps growing.

With the check in place, the second build stops before temp is opened. Its error is files/setup.exe: the installer would replace "setup.exe" of package 1 (files); choose another output path, assuming the plan's label has its usual form of package number and folder. The first build still succeeds, because at that point no input stands at the output path. I don't want to refuse every output below a packaged folder, since such a build works today and loses nothing.

The directory case has a second fault in it. When the rename fails, the present code calls fs::remove(temp, ec) and only then reads ec.message(). A successful remove clears ec, so the reason for the failed rename is gone. With an existing directory dist as the output, the build encodes everything and then reports dist: Success, or whatever text the library has for no error. Under the new lines the same input gives dist: is a directory; give the installer a file name, before any file is created.

The rename can still fail for reasons that no check beforehand can rule out, such as a folder whose permissions change during the build. So the message has to be right there as well. I pass the text with ec.message() to abandon, which removes the temporary file as it already does after a failed fclose. The argument is built before abandon runs, so the removal can no longer overwrite the reason.

For the comparison itself, the obvious tool is fs::equivalent on both paths, but it is too broad for the output. A rename onto a symbolic link replaces the link and leaves its target alone, and a rename onto one hard link leaves the file's other names intact. A user whose output is a link to some input loses no input today, and fs::equivalent would refuse that build. For the output I therefore compare places: the folder with its links resolved, followed by the last name as written.

An input can still be reached through a link, for instance a package file that is a followed symbolic link to the very path the installer goes to. So rename_replaces tests two things: whether the input's own place is the output's place, and whether the input's fully resolved path is. The first test also covers an input that is itself a link standing at the output path, since the rename would take that link away.

The temporary file needs the broader rule. fopen follows symbolic links, and truncation acts on the file whatever name was used to reach it, so here any two names for one file are the same danger. That is exactly what fs::equivalent answers. Its overload with an error code returns false when temp does not exist, which is the normal case.

One alternative is to give the temporary file a unique name, which would avoid that collision without a comparison. I prefer to keep the .partial name, because the comment above temp documents it and a leftover is easy to recognise. A unique name would also do nothing for the output itself. Another alternative is to drop an old installer from the scanned entries silently, but then a file that the user put in the folder could vanish from the package without notice.

The comparison needs the stub, the description and the entries of all packages, so check_output takes the settings and the plans. It skips directory entries: an output that is a directory is refused at the start, and a directory at temp makes fopen fail with its own message. The directory test uses symlink_status, so a symbolic link to a directory is still accepted as an output, as the rename simply replaces the link.

Resolving paths for every entry costs some file system calls, which is noticeable only for very large trees. When nothing stands at either path, no input can be there, so the check returns at once and a first build pays almost nothing. If the output's folder cannot be resolved, place_of gives an empty path, and rename_replaces treats it as no match. Without that guard, two unresolvable paths would compare equal and refuse a good build.

The call sits directly in front of the fopen of temp. At that point no output file exists yet, so a plain return false is enough and abandon is not needed. The earlier checks keep their order, so a build with a faulty description or stub should still report that fault first. The header promises callers a false result with a one-line reason, and each new message is one line that starts with the path concerned.

Tests should run a build whose output equals the stub, the description and a package file in turn, and check that the call fails, that the message names the input, and that its bytes are unchanged. The same goes for a package file at the .partial path. A directory as output should fail with the directory message and leave no .partial file. Two cases should keep succeeding: rebuilding over an earlier installer outside the packaged folders, and an output that is a symbolic link to the stub, where the link is replaced and the stub keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Turns a product description and a stub into one installer file, laid out as stub, header block,
- * then one section per package. The description, folder scans, page scripts and stub are checked
- * before the output is opened. Each package is then encoded into a temporary file of its own,
+ * then one section per package. The description, folder scans, page scripts, stub and output path
+ * are checked before the output is opened, so that the installer is not written over a file it is
+ * made from. Each package is then encoded into a temporary file of its own,
  * possibly on several threads, while the calling thread appends finished archives in package
  * order. The encodings share a progress count, guarded by a mutex, and a pool of encoder threads;
  * their other results go into per-package slots. The file gets its final name only after it is
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "archive/ace_encode_threads.h"
@@ -77,6 +79,35 @@
   return !std::ferror(from);
 }
 
+// The place p names: its folder with all links resolved, then p's own last name. A link as the
+// last name stays unresolved, because a rename onto it replaces the link and not the file it
+// points to. Empty when the folder cannot be resolved.
+fs::path place_of(const fs::path& p) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return {};
+  const fs::path folder = fs::canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  return folder / whole.filename();
+}
+
+// Whether a rename onto place (a result of place_of) takes away what input names: input may stand
+// there itself, or be a link that leads there.
+bool rename_replaces(const fs::path& place, const fs::path& input) {
+  if (place.empty()) return false;
+  if (place_of(input) == place) return true;
+  std::error_code ec;
+  const fs::path target = fs::canonical(input, ec);
+  return !ec && target == place;
+}
+
+// Whether opening path for writing empties the file input names. fopen follows links, so any two
+// names of one file count, hard links included. False when nothing stands at path.
+bool opening_empties(const fs::path& path, const fs::path& input) {
+  std::error_code ec;
+  return fs::equivalent(path, input, ec);
+}
+
 // The stub must be a pmsfx stub, and must not hold either marker in plain form: the
 // installer would find that copy instead of the payload's (an installer given as the stub).
 bool check_stub(const fs::path& stub, std::string& error) {
@@ -107,6 +138,43 @@
   std::vector<TreeEntry> entries;
   bool solid = true;
 };
+
+// The output must not be a directory, which the final rename cannot replace. Neither the output
+// nor temp, the file written first, may be a file the build reads: the rename would replace it, or
+// opening temp would empty it before it is encoded.
+bool check_output(const BuildSettings& settings, const fs::path& temp,
+                  const std::vector<PackagePlan>& plans, std::string& error) {
+  std::error_code ec;
+  const fs::file_status present = fs::symlink_status(settings.output, ec);
+  if (fs::is_directory(present)) {
+    error = settings.output.string() + ": is a directory; give the installer a file name";
+    return false;
+  }
+  // Where nothing stands yet there is no input to lose, so a first build skips the comparisons.
+  if (!fs::exists(present) && !fs::exists(temp, ec)) return true;
+
+  const fs::path place = place_of(settings.output);
+  // True when input survives the build; what names it in the message.
+  auto spared = [&](const fs::path& input, const std::string& what) {
+    if (rename_replaces(place, input)) {
+      error = settings.output.string() + ": the installer would replace " + what +
+              "; choose another output path";
+      return false;
+    }
+    if (opening_empties(temp, input)) {
+      error = temp.string() + ": the build's temporary file would overwrite " + what +
+              "; choose another output path";
+      return false;
+    }
+    return true;
+  };
+  if (!spared(settings.stub, "the stub")) return false;
+  if (!spared(settings.product, "the product description")) return false;
+  for (const PackagePlan& p : plans)
+    for (const TreeEntry& e : p.entries)
+      if (!e.directory && !spared(e.host, "\"" + e.name + "\" of " + p.label)) return false;
+  return true;
+}
 
 // Encodes one package's tree into archive (a temporary file); advance(n) is told of every n
 // bytes read.
@@ -239,6 +307,7 @@
   // The temporary file sits beside the output, so the final rename stays within one directory:
   // setup.exe is written as setup.exe.partial.
   const fs::path temp = settings.output.string() + ".partial";
+  if (!check_output(settings, temp, plans, error)) return false;
   File out(std::fopen(temp.c_str(), "wb"));
   if (!out) {
     error = temp.string() + ": " + std::strerror(errno);
@@ -334,11 +403,8 @@
   if (std::fclose(out.release()) != 0) return abandon(temp.string() + ": write error");
   std::error_code ec;
   fs::rename(temp, settings.output, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    error = settings.output.string() + ": " + ec.message();
-    return false;
-  }
+  // The message is made before abandon removes the temporary file, so it holds the rename's reason.
+  if (ec) return abandon(settings.output.string() + ": " + ec.message());
   return true;
 }
 
